The enumeration tests leave gaps around equal sort keys and the look-ups. The ordering test offers equal-key modes in one order only, so a tie-break rule could pass for a stable sort. D3DFEFindMode needs pinning per adapter: the right index when two adapters place the same mode differently, and -1 for modes that the filter drops, for swapped sizes and for an adapter with an empty table. Where a test lists an adapter's modes and enumeration succeeds, also check that its table agrees with the documented order, the safe mode and the look-ups. Keep all existing checks.

The tests here compare a finished mode table with a literal list, or look at a few of its fields. That works well for one scenario, but it leaves the relation between the table and the functions that read it to a handful of separate checks. D3DFEFindMode is the clearest example. At the end of the ordering test it is asked about adapter 0, with results such as 3 for 640 x 480 at 32 bits and -1 for 512 x 384.

The second gap concerns equal keys. The comment above the ordering test says that 700 x 700 and 800 x 600 both give 1400, and that 700 x 700 comes first only because the device offers it first. The conclusion drawn there is that the sort has to be stable. The input does not prove that, because a sort that breaks ties by the greater height would also put 700 x 700 first, as 700 is more than 600.

The same holds for the two 16-bit formats of 640 x 480. That input starts with the 565 variant, and D3DFMT_R5G6B5 has a lower code than D3DFMT_X1R5G5B5, namely 23 against 24. A tie-break on the ascending format code would therefore give the same sequence as a stable sort. One order of offering cannot tell the two explanations apart, but the opposite order can.

So I want a companion test with the equal-key pairs turned round: 800 x 600 before 700 x 700, and the 555 variant before the 565 one. A stable sort gives 1024 x 768, 800 x 600, 700 x 700 and 640 x 480 at 32 bits, then 1024 x 768 in R5G6B5, then 640 x 480 in X1R5G5B5 and finally in R5G6B5. A tie-break on height would swap entries 1 and 2, and one on the format code would swap entries 5 and 6. Either swap fails the comparison.

The same input says something about the look-ups. The 16-bit search for 640 x 480 must return 5, the first entry of that size and depth, which is now the X1R5G5B5 one. The safe mode must be 6, the later of the two. Neither function may therefore depend on a particular 16-bit format, and only the reversed order shows that.

For the relation between table and look-ups I prefer one shared check, ExpectTableInOrder, to more literal numbers in each test. It takes an adapter number and walks that adapter's entries. Each entry must have at least 16 bits, and no earlier entry may have the same size and format. Depth must not rise from one entry to the next, and within a depth the sum of width and height must not rise either.

While it walks, the check works out what the look-ups should say. For each entry it finds the first one with the same size and depth, and D3DFEFindMode must return that index. It also remembers the last 640 x 480 entry at 16 bits, starting from 0, and nDefaultMode must equal that. On the reversed table, entry 6 is 640 x 480 in R5G6B5. Its first match is entry 5, so the search has to give 5, while the safe mode has to be 6.

I considered a model that takes the offered modes and computes the whole expected table, including the desktop filter and the cap. That would largely be a second implementation of the code under test, and a shared misunderstanding could hide in both. The rules in ExpectTableInOrder are properties of the result, so they need no knowledge of how the table was filled. The literal lists remain the evidence for which modes are kept.

The check asserts that nNumModes lies between 0 and MAX_MODES before it reads any entry. Without that, a wrong count would send the loop past the Mode array, and the test would crash instead of reporting a failure. An empty table simply skips the loop, which leaves the expected safe mode at 0. A scoped trace names the adapter, because several tests run the check for more than one.

I apply it only to adapters whose modes the test itself lists. The primary display in the safe-mode test keeps the modes it has after a reset. Those rules probably hold for that table as well, but a test about the second adapter should not rest on modes it does not state. In that loop I also put the case name into the trace, so that a failure inside the shared check still tells which case it belongs to.

The safe-mode loop deserves one more expectation. Its checks require nDefaultMode to be 0 both for a table without 640 x 480 at 16 bits and for an empty one. The index alone therefore does not say whether the safe size exists. D3DFEFindMode for adapter 1 with 640, 480 and 16 must return -1 in both cases, and stating this beside the index makes the difference between the two answers explicit.

A separate test covers the adapter argument. The primary display offers 640 x 480 and 800 x 600 at 16 bits, and 800 x 600 and 1024 x 768 at 32 bits. The second adapter offers the same set without 800 x 600 at 32 bits. The mode 640 x 480 at 16 bits then stands at index 3 on adapter 0 and at index 2 on adapter 1, so a search that ignored its adapter argument would return 3 where 2 is wanted. The mode 800 x 600 at 32 bits is 1 on the first adapter and -1 on the second.

That test also has a third adapter with nothing but an 8-bit mode, so its table is empty and the searches on it must give -1. Two more requests on adapter 0 use sizes that share the key 1400 with a listed mode: 600 x 800 and 700 x 700. Neither is in the table, so both must give -1. This guards against a search that compares the sort key instead of width and height.

The remaining tests gain little but useful precision. In the filter test, the modes that were dropped must not be found: 640 x 480 at 8 bits on both adapters, and 1280 x 960 on the second. The cap test gets the shared check on its full table of MAX_MODES entries. In the surplus-adapter test only the last slot's mode count is checked, and slots 1 to MAX_ADAPTERS - 1 all receive the same single mode, so each of them can be required to hold one mode that is found at index 0. All of these expectations follow from the descriptions in shell/enumerate.h and from the results that the tests already state, so the program should meet them as it is.

@@ -34,6 +34,42 @@
   for (int i = 0; i < a.nNumModes; ++i)
     out.push_back({a.Mode[i].Width, a.Mode[i].Height, a.Mode[i].Format, a.Mode[i].RefreshRate});
   return out;
+}
+
+// The rules that hold for a finished table whatever modes went into it, and the agreement of the
+// look-ups with it. The exact contents are for the calling test to compare; this check says only
+// that the order, the safe mode and D3DFEFindMode() fit the entries that are there.
+void ExpectTableInOrder(int nAdapter) {
+  SCOPED_TRACE(::testing::Message() << "adapter " << nAdapter);
+  const AdapterInfo& a = D3DFE.Adapter[nAdapter];
+  // A wrong count must not lead the loops out of the table.
+  ASSERT_GE(a.nNumModes, 0);
+  ASSERT_LE(a.nNumModes, MAX_MODES);
+  int nSafe = 0;
+  for (int i = 0; i < a.nNumModes; ++i) {
+    const ModeInfo& m = a.Mode[i];
+    const int nBits = D3DFEFormatBitDepth(m.Format);
+    EXPECT_GE(nBits, 16) << i;
+    int nFirst = i;  // the first entry of this size and depth, whatever its format
+    for (int j = 0; j < i; ++j) {
+      const ModeInfo& earlier = a.Mode[j];
+      const bool bSameSize = earlier.Width == m.Width && earlier.Height == m.Height;
+      EXPECT_FALSE(bSameSize && earlier.Format == m.Format) << j << " and " << i;
+      if (nFirst == i && bSameSize && D3DFEFormatBitDepth(earlier.Format) == nBits) nFirst = j;
+    }
+    EXPECT_EQ(D3DFEFindMode(nAdapter, m.Width, m.Height, static_cast<DWORD>(nBits)), nFirst) << i;
+    if (i > 0) {
+      const ModeInfo& before = a.Mode[i - 1];
+      const int nBitsBefore = D3DFEFormatBitDepth(before.Format);
+      EXPECT_GE(nBitsBefore, nBits) << i;
+      if (nBitsBefore == nBits) {
+        EXPECT_GE(before.Width + before.Height, m.Width + m.Height) << i;
+      }
+    }
+    // The last match counts: of two 16-bit formats the safe mode is the later entry.
+    if (m.Width == 640u && m.Height == 480u && nBits == 16) nSafe = i;
+  }
+  EXPECT_EQ(a.nDefaultMode, nSafe);
 }
 
 class EnumerateTest : public ::testing::Test {
@@ -90,11 +126,18 @@
   EXPECT_EQ(Modes(1), (std::vector<Listed>{{800, 600, D3DFMT_X8R8G8B8, 72}}));
   EXPECT_EQ(D3DFE.Adapter[1].nDefaultMode, 0);
   EXPECT_STREQ(D3DFE.Adapter[1].Identifier.Description, "Second adapter");
+  ExpectTableInOrder(0);
+  ExpectTableInOrder(1);
+  // A mode that was dropped cannot be found either.
+  EXPECT_EQ(D3DFEFindMode(0, 640, 480, 8), -1);
+  EXPECT_EQ(D3DFEFindMode(1, 640, 480, 8), -1);
+  EXPECT_EQ(D3DFEFindMode(1, 1280, 960, 32), -1);
 }
 
 // The shared key fits width plus height: 700 + 700 and 800 + 600 both give 1400, while the areas
 // differ. 700 x 700 comes first only because the device offers it first, so the sort has to be
-// stable.
+// stable. A rule that prefers the taller size would give the same table, so the next test offers
+// the equal keys the other way round.
 TEST_F(EnumerateTest, SortsByDepthThenSizeKeepingEqualKeysInOrder) {
   // 700 x 700 and 800 x 600 share a key, as do the two 16-bit 640 x 480 formats.
   PrimaryModes({Mode(640, 480, 16, 60, 565), Mode(700, 700, 32), Mode(640, 480, 32), Mode(1024, 768, 16),
@@ -116,6 +159,27 @@
   // found.
   EXPECT_EQ(D3DFEFindMode(0, 640, 480, 24), -1);
   EXPECT_EQ(D3DFEFindMode(0, 512, 384, 16), -1);
+  ExpectTableInOrder(0);
+}
+
+TEST_F(EnumerateTest, EqualKeysFollowTheDeviceWhenOfferedInReverse) {
+  // 800 x 600 now comes before 700 x 700 and the 555 format before the 565 one. A tie broken by
+  // height or by format code would undo one of the two.
+  PrimaryModes({Mode(640, 480, 16, 60, 555), Mode(800, 600, 32), Mode(640, 480, 32), Mode(1024, 768, 16),
+                Mode(640, 480, 16, 60, 565), Mode(700, 700, 32), Mode(1024, 768, 32)});
+  ASSERT_TRUE(Enumerate());
+  EXPECT_EQ(Modes(0), (std::vector<Listed>{{1024, 768, D3DFMT_X8R8G8B8, 60},
+                                           {800, 600, D3DFMT_X8R8G8B8, 60},
+                                           {700, 700, D3DFMT_X8R8G8B8, 60},
+                                           {640, 480, D3DFMT_X8R8G8B8, 60},
+                                           {1024, 768, D3DFMT_R5G6B5, 60},
+                                           {640, 480, D3DFMT_X1R5G5B5, 60},
+                                           {640, 480, D3DFMT_R5G6B5, 60}}));
+  // The search still takes the first 16-bit entry and the safe mode the later one, so neither
+  // depends on which of the two formats that is.
+  EXPECT_EQ(D3DFEFindMode(0, 640, 480, 16), 5);
+  EXPECT_EQ(D3DFE.Adapter[0].nDefaultMode, 6);
+  ExpectTableInOrder(0);
 }
 
 // Shows that the cap applies before the sort. Sorting first would keep the 30 largest sizes in
@@ -154,6 +218,8 @@
   // The smallest size sorts last and its X1R5G5B5 variant after the R5G6B5 one, so the safe mode
   // is entry 59.
   EXPECT_EQ(a.nDefaultMode, MAX_MODES - 1);
+  // The look-ups reach every entry of a full table.
+  ExpectTableInOrder(0);
 }
 
 TEST_F(EnumerateTest, SafeModeFallsBackToTheFirstEntry) {
@@ -178,6 +244,10 @@
     if (c.nNumModes > 0) {
       EXPECT_EQ(D3DFE.Adapter[1].Mode[0].Width, 1024u) << c.name;
     }
+    // Unlike the default index, the search tells that the safe size is not there.
+    EXPECT_EQ(D3DFEFindMode(1, 640, 480, 16), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTableInOrder(1);
     TearDown();
   }
 }
@@ -241,6 +311,45 @@
   ASSERT_TRUE(Enumerate());
   EXPECT_EQ(D3DFE.nNumAdapters, MAX_ADAPTERS);
   EXPECT_EQ(D3DFE.Adapter[MAX_ADAPTERS - 1].nNumModes, 1);
+  // Slot 0 is the primary display; the others all hold the one mode given above.
+  for (int i = 1; i < MAX_ADAPTERS; ++i) {
+    EXPECT_EQ(D3DFE.Adapter[i].nNumModes, 1) << i;
+    EXPECT_EQ(D3DFEFindMode(i, 640, 480, 16), 0) << i;
+    ExpectTableInOrder(i);
+  }
+}
+
+TEST_F(EnumerateTest, FindModeStaysWithinTheAdapterAsked) {
+  // The first two adapters share three modes, but 800 x 600 at 32 bits moves the 16-bit entries of
+  // the first one down by one place. The third offers only an 8-bit mode, so its table is empty.
+  PrimaryModes({Mode(640, 480, 16), Mode(800, 600, 32), Mode(800, 600, 16), Mode(1024, 768, 32)});
+  SecondAdapter({Mode(800, 600, 16), Mode(1024, 768, 32), Mode(640, 480, 16)});
+  SecondAdapter({Mode(640, 480, 8)});
+  ASSERT_TRUE(Enumerate());
+  ASSERT_EQ(D3DFE.nNumAdapters, 3);
+  const struct {
+    int nAdapter;
+    DWORD w, h, bits;
+    int index;
+  } cases[] = {{0, 1024, 768, 32, 0},
+               {0, 800, 600, 32, 1},
+               {0, 800, 600, 16, 2},
+               {0, 640, 480, 16, 3},
+               // The same sum of width and height as a listed mode is not the same size.
+               {0, 600, 800, 32, -1},
+               {0, 700, 700, 32, -1},
+               {1, 1024, 768, 32, 0},
+               {1, 800, 600, 32, -1},
+               {1, 800, 600, 16, 1},
+               {1, 640, 480, 16, 2},
+               {2, 1024, 768, 32, -1},
+               {2, 640, 480, 16, -1},
+               {2, 640, 480, 8, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(D3DFEFindMode(c.nAdapter, c.w, c.h, c.bits), c.index)
+        << "adapter " << c.nAdapter << ": " << c.w << " x " << c.h << " at " << c.bits;
+  }
+  for (int i = 0; i < 3; ++i) ExpectTableInOrder(i);
 }
 
 TEST_F(EnumerateTest, FormatBitDepth) {
